Some checks on the help file reader can pass for the wrong reason. Three unreadable test files have names containing the very words expected in the problem text, and a page with unclosed front matter could vanish unnoticed. Both tests should fail when the behaviour they describe breaks.

The test for unusable help files looks for a reason inside `problem()`, but three of its files are named after that reason: `missing` is expected to say "missing", `empty` to say "empty" and `no pages` to say "no pages". `HelpFile` receives the full path, and `problem()` is a sentence for the user, so it may well quote that path. In that case the name alone satisfies `contains(reason)`, whatever the sentence says about the cause.

Suppose the reader wrongly answered the zero-byte file with a sentence ending in "\empty is not a help file". Under the present lines `contains("empty")` is true and the case passes. With the file named `blank`, the same wrong sentence has no "empty" in it and the case fails, as it should. `Data` and `foreign` do not have this weakness, because neither name contains its reason, so they stay as they are.

I prefer neutral names to stripping the path from the problem before the comparison. Stripping would depend on how the sentence writes the path, for example with which separators, while a neutral name works with any wording. The comment above the test has to state the rule, or the next case could bring the overlap back. Two cases expect "missing", so the failure message should also start with the file name; otherwise a sentence without the path would not tell which case broke. The new names rely on the sentences really containing "empty" and "no pages", which is probably so, since the test's own comment demands it.

The test with the torn file has a similar gap. `file.topic(5)` is null when the unclosed front matter is ignored, which is intended, but it is also null when the reader drops page `a.md` altogether. Asking for `a.md` by name separates the two outcomes: a reader that loses the page passes the topic check today and fails the new one. A plain check for a non-null page is enough here, because the topic check already covers the number.

@@ -69,21 +69,22 @@
   EXPECT_EQ(listed, all);
 }
 
-// Each case names a file and a word that its problem must contain; none of them yields pages or
-// contents.
+// Each case names a file and words that its problem must contain; none of them yields pages or
+// contents. No file may have those words in its own name, because a problem that quotes the path
+// would then pass without giving the reason.
 TEST(Help, AFileThatIsNoHelpFileSaysWhy) {
   const GameFolder folder;
-  folder.write("empty", "");
+  folder.write("blank", "");
   // A file that begins with other bytes than the header line.
   folder.write("foreign", "\x3F\x5F\x03\x00 another program's help"s);
-  folder.write("no pages", "Korvane help file, version 1\n");
+  folder.write("header only", "Korvane help file, version 1\n");
   const std::pair<const char*, const char*> cases[] = {
-      {"missing", "missing"},         {"Data", "missing"},      {"empty", "empty"},
-      {"foreign", "not a help file"}, {"no pages", "no pages"},
+      {"absent", "missing"},          {"Data", "missing"},         {"blank", "empty"},
+      {"foreign", "not a help file"}, {"header only", "no pages"},
   };
   for (const auto& [name, reason] : cases) {
     const HelpFile file(folder.qpath() + '\\' + name);
-    EXPECT_TRUE(file.problem().contains(reason)) << file.problem().toStdString();
+    EXPECT_TRUE(file.problem().contains(reason)) << name << ": " << file.problem().toStdString();
     EXPECT_TRUE(file.pages().empty());
     EXPECT_TRUE(file.contents().empty());
   }
@@ -99,6 +100,8 @@
   const HelpFile file(folder.qpath() + "\\torn");
   EXPECT_EQ(file.problem(), "");
   EXPECT_EQ(file.topic(5), nullptr);
+  // Topic 5 would also lead nowhere if page a, with its unclosed front matter, were lost.
+  EXPECT_NE(file.page("a.md"), nullptr);
   ASSERT_NE(file.page("c.md"), nullptr);
   EXPECT_EQ(file.page("c.md")->markdown, "Text");
 }
